SERTEST stops the scheduler with its serial ports still open and checks that the hardware comes back as found. It never tries a port in that state before closing it. The driver promises that a port given back by a way out answers a read or a write with 0 and refuses to set DTR and RTS, changing nothing. A slip there would let a program disturb a UART that is no longer the driver's. Please have every scenario check this for each port it opened, report it per port, and fail the run when it does not hold.

The tasks in this program leave their ports open on purpose, so that scheduler_stop has to give the hardware back, and main looks at the result afterwards. The end of main compares IRQ 4's vector and the controller's mask with what was found, then goes straight to serial_close. The handles are still valid between those two steps, yet nothing there uses them for an ordinary call. At that moment the program holds a port that a way out has already given back.

The driver's interface is explicit about this state. serial_read and serial_write give 0 on such a port, and serial_set_outputs gives false with nothing changed. The registers at that point belong to whatever had the UART before the program. A write that still queued its byte and enabled the transmit interrupt, or a modem control update that went through, would therefore undo part of what the way out has just restored. Under the present lines the run could still end with 0, because serial_close is the only call that follows.

I want the calls made after the existing comparisons, not before them. If they came first and one of them touched the UART, the failure would probably appear as a bad give-back, and the reader would look in the wrong part of the driver. Placed after, each port gets a result line of its own, com1_refuses_calls or com3_refuses_calls, and the earlier results keep their meaning. They must also come before serial_close, since a closed handle may not be used at all.

The return values alone are not enough, because a call can refuse and still have written a register. check_refused therefore reads the registers before the three calls and again after them, and requires both readings to be the same. It takes its own first reading instead of using the values found at the start of main. A port that was badly given back then fails the earlier check and does not fail this one for the same reason.

The values asked of serial_set_outputs matter. If the UART was found with DTR and RTS raised and I asked for both raised, a faulty write could leave the register exactly as it was. So the function asks for the opposite of what each bit shows. With a modem control value of 0x00 it asks for true and true, and a write that went through would set bits 0x01 and 0x02. With 0x03 it asks for false and false, and such a write would clear them. Either way the second reading differs.

Suppose the driver wrongly accepts one byte for sending on COM1 and leaves the registers alone. Today nothing notices, and the program returns 0 if the other checks hold. With the new check, got is 0 and queued is 1, so it prints FAIL com1_refuses_calls with the details "read 0, wrote 1, outputs refused, registers kept", and the program returns 2. With the driver behaving as its interface says, got and queued are both 0, set is false, the line is PASS com1_refuses_calls, and the result is still decided by back and closed.

The read and the write use a wait of 0 ticks. The scheduler has ended by then, and the driver allows reads and writes outside tasks only without waiting. COM3 is tried only when two is true, because ports[1] stays null in the other scenarios and the driver does not check its handles. The result of check_refused for COM1 is kept when COM3 is tried, so a failure on either port counts, and both ports are still closed after a failure.

The peer needs no new behaviour, since nothing is meant to reach the line. The visible difference is one more result line per opened port, which whatever reads the output should probably accept like the other PASS lines, though that is worth confirming. One limit remains: the read check shows a 0 answer, but it does not first arrange for unread bytes to be waiting in the receive queue. Doing so would need the peer to send more than the scenarios consume, so I leave that out.

@@ -14,7 +14,10 @@
 //
 // The ports are not closed by the tasks: scheduler_stop, a way out, must
 // give the UARTs, the interrupt controller's mask and IRQ 4's vector back
-// as found, which main checks after the scheduler has returned.
+// as found, which main checks after the scheduler has returned. Before it
+// closes the ports it also checks that one given back is out of use: a
+// read, a write and a change of the outputs are refused, and the UART's
+// registers stay as they are.
 #include <stdio.h>
 #include <string.h>
 
@@ -182,6 +185,24 @@
     scheduler_stop();
 }
 
+// The calls on a port that a way out has given back: no byte moves, the
+// outputs are refused and the UART, no longer the driver's, is left alone.
+// No call waits: the scheduler has ended.
+bool check_refused(SerialHandle port, uint16_t base, const char* name) {
+    const UartRegisters before = read_registers(base);
+    uint8_t byte = 0;
+    const uint16_t got = serial_read(port, &byte, 1, 0);
+    const uint16_t queued = serial_write(port, &byte, 1, 0);
+    // The opposite of what the UART holds, so that a write would show.
+    const bool dtr = (before.modem_control & uart::MCR_DTR) == 0;
+    const bool rts = (before.modem_control & uart::MCR_RTS) == 0;
+    const bool set = serial_set_outputs(port, dtr, rts);
+    const bool kept = same(read_registers(base), before);
+    return check(got == 0 && queued == 0 && !set && kept, name,
+                 "read %u, wrote %u, outputs %s, registers %s", got, queued,
+                 set ? "set" : "refused", kept ? "kept" : "changed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +239,13 @@
                      pc_in_byte(PIC1_DATA_PORT) == mask_found,
                  "irq4_given_back", "vector or mask") &&
            back;
+    // After the checks above, so that a call that touches the UART is not
+    // taken for a bad way out; before the close, which ends the handles.
+    bool refused = check_refused(ports[0], COM1_BASE, "com1_refuses_calls");
+    if (two) {
+        refused = check_refused(ports[1], COM3_BASE, "com3_refuses_calls") && refused;
+    }
     // Given back already: only freed.
     const bool closed = serial_close(ports[0]) && (!two || serial_close(ports[1]));
-    return back && closed ? 0 : 2;
-}
+    return back && refused && closed ? 0 : 2;
+}
